The tests that expect the server to drop a raw connection (refused handshakes, bad frames) cannot tell a closed connection from one that has merely gone quiet. When the server leaves the socket open and says nothing, the raw peer's read runs out of time and the "closed" check still passes. If the server keeps sending heartbeats to such a client, that read has no overall time limit and may not end at all. These checks should pass only when the server really closes the connection, and a missing close should fail within a bounded time.

The weak point is Raw::Next. It calls frames.Next and returns a default wire::Frame for anything other than FrameReader::kFrame. FrameReader has three other results, kTimeout, kClosed and kMalformed, and all of them collapse into a frame of kind 0. The comment above the function says that kind 0 means the peer closed first, while the comment inside admits that a timeout looks the same.

Two tests rely on that kind 0. handshakeRefusals ends with QCOMPARE(int(f.kind), 0), and badFrameClosesOnlyThatConnection compares raw.Next().kind with 0 under the remark "closed without a reply". Take the second one, with a server that ignores the bad frame and keeps the socket open without sending anything. Today Next waits 10000 ms, gets kTimeout, returns kind 0, and the check passes. The check that is meant to prove the close therefore accepts its absence.

handshakeRefusals knows about this and points to the QTRY_VERIFY on box.server->Connections() as the confirmation. I don't think that is enough. Connections() is the server's own bookkeeping, and an id missing from it does not show that the peer's socket was closed. A connection that never logged in may not even be listed there, which I infer from the login test rather than from the server code. Only the client end of the socket can show the close, so the check belongs in Raw.

There is a second fault in the same loop. timeoutMs is passed afresh to every frames.Next call, and a heartbeat sends the loop round again. The limit therefore applies to each frame and not to the whole call. The "idle" script logs in and then says nothing, which is exactly when the server sends heartbeats. If the server stopped dropping dead clients, each heartbeat would restart the 10000 ms wait, and the test would hang instead of failing.

I keep the signature of Next and its kind 0 convention, because the places that wait for a hello reply only need the frame. Raw gains a member, last, that keeps the result of the latest read. A new PeerClosed calls Next and is true only when last is kClosed. A frame that arrives before the close leaves last at kFrame, so PeerClosed also keeps the old demand that nothing but heartbeats comes first. Returning the FrameReader::Result from Next through an extra parameter would work as well, but it would burden the callers that do not care about it.

For the time limit, Next computes one deadline from NowMs() at the start and passes only the time left to each read. FrameReader treats a negative limit as no limit at all, so a deadline that has already passed must become 0 and not a negative number. With 0, any heartbeats already buffered can still be drained, and after that the read reports a timeout.

PeerClosed gets a default limit of 20000 ms, longer than the 10000 ms of Next. A client that is silent before login is dropped by whatever handshake limit the server applies, and I don't want the verdict to depend on two similar limits racing each other. The longer limit costs nothing when the test passes, since the read returns as soon as the close arrives. In the example above, PeerClosed gives false after 20000 ms and the check fails, as it should.

One edge case is a connection that ends in a reset. The oversized hello may still have unread bytes when the server closes, so the client can see a read error and not an orderly end. FrameReader has no separate result for that, so it is probably reported as kClosed; that is worth checking in its implementation. kMalformed does not count as a close, because it means that the server sent bytes that are not a frame.

In handshakeRefusals the reply is now read only in the rows that expect one, and every row then asks PeerClosed. A row without a reply still fails if a hello reply turns up, because that frame makes PeerClosed false. The checks on Connections() and on the disconnect count stay as they are, since they cover the server's side of the same event.

The helper now carries the meaning of several tests, so it deserves a test of its own, and FakeServer already offers suitable peers. With kClose the answer must be true. With kSilent, kSlowReply and kBadPush it must be false. The kSlowReply row pins the deadline: that peer sends only heartbeats for twice kDeadMs before it replies, so a call limited to kDeadMs has to return before 2 * kDeadMs has passed. Under the present loop, each heartbeat would renew the limit and the call would last until the reply.

@@ -248,6 +248,8 @@
     int fd = -1;
     // Keeps partial data between calls, so a frame split across reads is reassembled.
     FrameReader frames;
+    // Result of the latest read; it tells why Next returned no frame.
+    FrameReader::Result last = FrameReader::kTimeout;
     // fd stays negative if the connect fails within 5000 ms, and callers check fd >= 0 first.
     explicit Raw(uint16_t port) { fd = ConnectTcp("127.0.0.1", port, 5000); }
     ~Raw() {
@@ -271,13 +273,23 @@
         h.password = password;
         return SendFrame(wire::kHello, wire::EncodeHello(h));
     }
-    // Next frame other than a heartbeat; kind 0 when the peer closed first.
+    // True when the peer closes the connection within timeoutMs and sends nothing but heartbeats
+    // before that. A peer that only stays quiet gives false.
+    bool PeerClosed(int timeoutMs = 20000) {
+        Next(timeoutMs);
+        return last == FrameReader::kClosed;
+    }
+    // Next frame other than a heartbeat; kind 0 when none came within timeoutMs.
     wire::Frame Next(int timeoutMs = 10000) {
+        // One deadline for the whole call, so that skipped heartbeats do not extend it.
+        const int64_t deadline = NowMs() + timeoutMs;
         wire::Frame f;
         for (;;) {
-            // A timeout, a close and a read error all return a default frame, and tests read kind
-            // 0 as "nothing more came".
-            if (frames.Next(fd, wire::kDefaultMaxFrame, timeoutMs, &f) != FrameReader::kFrame)
+            // Never negative, because FrameReader takes that as no limit.
+            const int64_t left = deadline - NowMs();
+            last = frames.Next(fd, wire::kDefaultMaxFrame, left > 0 ? int(left) : 0, &f);
+            // A timeout and a close both return a default frame; PeerClosed tells them apart.
+            if (last != FrameReader::kFrame)
                 return wire::Frame();
             // Skipped because the peer sends heartbeats on its own schedule, so they can fall
             // between any two frames.
@@ -421,6 +433,8 @@
     void initTestCase();
     void login_data();
     void login();
+    void closeDiffersFromSilence_data();
+    void closeDiffersFromSilence();
     void handshakeRefusals_data();
     void handshakeRefusals();
     void requestReply_data();
@@ -498,6 +512,33 @@
     // A close the user asks for must not fire OnSockClose, in success and failure rows alike.
     QCOMPARE(TLXCliClose(c.h, 0), 0);
     QCOMPARE(c.probe.closes.load(), 0);
+}
+
+void TlxLinkTest::closeDiffersFromSilence_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("peer-closes") << int(FakeServer::kClose) << true;
+    QTest::newRow("peer-stays-silent") << int(FakeServer::kSilent) << false;
+    QTest::newRow("peer-sends-only-heartbeats") << int(FakeServer::kSlowReply) << false;
+    QTest::newRow("peer-sends-a-frame") << int(FakeServer::kBadPush) << false;
+}
+
+// The tests below rely on Raw::PeerClosed to prove that the server hung up.
+void TlxLinkTest::closeDiffersFromSilence() {
+    QFETCH(int, mode);
+    QFETCH(bool, closed);
+    FakeServer peer{static_cast<FakeServer::Mode>(mode)};
+    Raw raw(peer.Port());
+    QVERIFY(raw.fd >= 0);
+    QVERIFY(raw.Hello("operator", "secret"));
+    QCOMPARE(int(raw.Next().kind), int(wire::kHelloReply));
+    // This peer starts its heartbeats only after a request.
+    if (mode == FakeServer::kSlowReply)
+        QVERIFY(raw.SendFrame(wire::kRequest, {}, 1));
+    const int64_t start = NowMs();
+    QCOMPARE(raw.PeerClosed(kDeadMs), closed);
+    // The heartbeats go on for 2 * kDeadMs and must not stretch the limit.
+    QVERIFY(NowMs() - start < 2 * kDeadMs);
 }
 
 void TlxLinkTest::handshakeRefusals_data() {
@@ -544,17 +585,16 @@
     } else if (script == "idle") {
         QVERIFY(raw.Hello("operator", "secret"));
     }
-    // kind 0 covers both a close and the 10000 ms timeout of Next. The check that the server has
-    // no connections left confirms the close.
-    wire::Frame f = raw.Next();
     if (replyStatus != 1) {
+        const wire::Frame f = raw.Next();
         QCOMPARE(int(f.kind), int(wire::kHelloReply));
         wire::HelloReply reply;
         QVERIFY(wire::DecodeHelloReply(f.payload.data(), f.payload.size(), &reply));
         QCOMPARE(reply.status, replyStatus);
-        f = raw.Next(); // a client that logged in and then says nothing is dropped as dead
-    }
-    QCOMPARE(int(f.kind), 0);
+    }
+    // No further frame, then a real close; a server that only stays quiet fails here. A client that
+    // logged in and then says nothing is dropped as dead.
+    QVERIFY(raw.PeerClosed());
     QTRY_VERIFY(box.server->Connections().empty());
     // Only the logged-in row reaches OnDisconnect; connections refused during the handshake are
     // never counted.
@@ -894,7 +934,7 @@
             // A well-framed request with id 5 whose payload does not decode as a param.
             QVERIFY(raw.SendFrame(wire::kRequest, {1, 0, 'X', 0xff, 0xff, 0xff, 0xff}, 5));
         }
-        QCOMPARE(int(raw.Next().kind), 0); // closed without a reply
+        QVERIFY(raw.PeerClosed()); // closed without a reply
     }
     // Only the good client is left once the bad one is removed.
     QTRY_COMPARE(int(box.server->Connections().size()), 1);
